When a rule throws inside RunElementById or RunConnectorById, the fixture leaves the run open on the host, so violations reported later are attributed to the wrong object. The run should end in that case too, with the exception still reaching the test and the reports made so far still available.

Both functions call BeginRun, run the rule, and then call EndRun as an ordinary statement. An exception from the rule leaves the function before EndRun, so the host keeps the element or connector as its run object. The present comment admits this and sends tests that expect a failure to rules() instead. That is easy to miss, because RunElementById and RunConnectorById are the natural calls to put inside EXPECT_THROW.

I want EndRun tied to leaving a scope, so I put the pair into a small RAII class, RunScope, and use it in both functions. A try/catch that calls EndRun and rethrows would also work, but it would need two EndRun calls per function. I keep the scope in an inner block, so that on the normal path EndRun still comes before TakeReports, as it does today. The host outlives the scope because the session holds it, and EndRun only resets the run object, so calling it from a destructor is safe.

Take element 10 and a rule that throws because a fault makes a host call fail. Under the present lines the run object is still Element(10) after the exception, and a violation reported outside any run is recorded against element 10. Under the new lines the run object is back to its empty value when the exception reaches the test. If the rule returns normally, both versions call BeginRun, the rule, EndRun and TakeReports in that order and return the same reports.

I do not discard the reports that a failing rule made before it threw. The exception replaces the return value, so a test has to collect them with TakeReports, and the comment should say so. A test should expect the throw from RunElementById, then report a violation with no run begun and check that its object equals a default RunObject. The same check with connector 100 covers RunConnectorById.

@@ -19,6 +19,17 @@
 namespace rules_test {
 
 namespace {
+
+// A run of `object` on the host, ended when the scope is left, also by an exception.
+class RunScope {
+ public:
+  RunScope(kelvo::Host& host, kelvo::RunObject object) : host_(host) { host_.BeginRun(object); }
+  RunScope(const RunScope&) = delete;
+  ~RunScope() { host_.EndRun(); }
+
+ private:
+  kelvo::Host& host_;
+};
 
 // Message text -> string id, over the module's string table.
 const std::map<std::u16string, std::int32_t>& MessageIds() {
@@ -130,19 +141,20 @@
 }
 
 std::vector<std::string> Session::RunElementById(std::u16string host_id, std::int32_t element_id) {
-  // If the rule throws, EndRun and TakeReports are skipped; tests that expect a failure therefore
-  // call rules() directly.
-  host_->BeginRun(kelvo::RunObject::Element(element_id));
-  rules_.RunElementRule(repository(), host_id, Element(element_id));
-  host_->EndRun();
+  {
+    // If the rule throws, the run still ends; the reports made before stay for TakeReports.
+    const RunScope run(*host_, kelvo::RunObject::Element(element_id));
+    rules_.RunElementRule(repository(), host_id, Element(element_id));
+  }
   return TakeReports();
 }
 
 std::vector<std::string> Session::RunConnectorById(std::u16string host_id, std::int32_t connector_id) {
-  host_->BeginRun(kelvo::RunObject::Connector(connector_id));
-  // A connector rule is handed the connector id, not an object.
-  rules_.RunConnectorRule(repository(), host_id, connector_id);
-  host_->EndRun();
+  {
+    const RunScope run(*host_, kelvo::RunObject::Connector(connector_id));
+    // A connector rule is handed the connector id, not an object.
+    rules_.RunConnectorRule(repository(), host_id, connector_id);
+  }
   return TakeReports();
 }
 
